Building a frame's colour table and pixel entries walks the changed rectangle twice. Each walk has its own hand-written tracking of runs of one colour, its own alpha mask and its own scan-line cast. The two keep their run state differently, so a reader has to check separately that they agree on what a colour is. The frame comparison repeats the same cast and also carries a byte count only to divide it back into pixels. Please state the run walking and the row access once each, so the colour code is easier to follow. The GIF bytes must stay the same.

The function `indexed` goes over the pixels of `part` twice. The first pass fills `counts` with the number of pixels of each colour, and the second appends one table entry per pixel to `result.pixels`. Both passes exploit the same property, which the comment in the first one states: the drawing is made of runs of one colour, so a look-up is needed only once a run. Each pass nevertheless implements that idea by itself, with different variables and different rules.

The first pass keeps `run` and `length`, compares raw pixels, and masks with 0xFFFFFF when it adds to `counts`. Because a run is recorded only when the next one starts, the same addition has to be repeated after the inner loop to record the last run of the row. That repeated statement is the fragile part: forgetting it, or changing only one of the two, would give wrong counts without any error.

The second pass masks first and compares afterwards. It remembers the previous colour in `last` and its entry in `lastEntry`, and it needs the sentinel 0xFFFFFFFF, with a comment explaining why no masked colour can equal it. It then pushes pixels one at a time. Both passes are correct today, but a reader has to work through two different state machines to see that they agree on what a colour is.

I want one function template, `forEachRun`, that walks the rows of a rectangle and calls a visitor with the masked colour and the length of each run. `std::find_if` finds the first pixel whose masked value differs, or the end of the row, so the last run needs no separate treatment and no sentinel is required. The counting pass becomes a single addition, and the second pass becomes one look-up followed by one `insert` of `length` equal entries.

Merging the two passes into one is the other possibility, but the second pass depends on `entry`, which probably can only be filled once all the colours have been counted. A common walk with two visitors keeps that order. I prefer a template parameter to `std::function`, because the visitor is called once per run and the compiler can then inline it, and no new include is needed.

The cast from `constScanLine` to `const QRgb *` also stands in `changedPart`, once for `before` and once for `after`. A small `pixelRow` function gives it one home, used there and in `forEachRun`. While I am in `changedPart`, `lineBytes` can go as well: it is the width times 4, and its use divides it by 4 again, so `std::equal` can simply take `was + after.width()`. For a frame 300 pixels wide, the present code computes 1200 and then 300, and the new code uses 300 directly.

Take a row of five pixels, two of 0xFFFF0000 and then three of 0xFF0000FF. The present first pass adds 2 to `counts[0xFF0000]` when the colour changes and 3 to `counts[0x0000FF]` after the inner loop. With `forEachRun` the visitor receives (0xFF0000, 2) and (0x0000FF, 3), which gives the same counts. If `entry` holds 1 for the first colour and 0 for the second, the second pass appends 1, 1, 0, 0, 0 both before and after.

Two details of the run boundaries do change, without affecting the result. If 0xFFFF0000 is followed by 0x00FF0000, the present first pass sees two runs of length 1 and adds both to the same key, while the new walk sees one run of length 2, so the total is 2 either way. In the second pass `last` survives from one row to the next, whereas a run now ends with its row. A part three pixels wide and two high, all white, therefore costs two look-ups instead of one, and still yields six equal entries. One extra hash look-up per row at most is negligible next to reading the row.

A colour missing from `entry` must still be searched for once and then remembered, so I keep the expression that inserts the result of `nearest` when `constFind` fails. The order of visiting stays top to bottom and left to right, which matters because `result.pixels` is filled in that order. The walk assumes a rectangle with at least one column, since it stops when `start` reaches `end`. The present first pass makes the same assumption when it reads `line[part.left()]` before its inner loop.

Callers are unaffected: the export code passes pictures to `addFrame` and then calls `finish`, and neither signature is involved. The existing GIF tests should hold as they are. What a test should pin down is that decoded pixels match for a part whose last run reaches the right edge, for a colour that continues from one row to the next, and for a frame with more than 256 colours, which exercises the `nearest` branch. I still have to check which of these cases the tests already contain.

@@ -30,6 +30,12 @@
     return length;
 }
 
+// The pixels of row `y` of a 32-bit image.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The rectangle where two frames of one size differ; empty when they agree.
 QRect changedPart(const QImage &before, const QImage &after)
 {
@@ -40,11 +46,10 @@
     int bottom = -1;
     int left = after.width();
     int right = -1;
-    const qsizetype lineBytes = qsizetype(after.width()) * 4;
     for (int y = 0; y < after.height(); ++y) {
-        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-        if (std::equal(was, was + lineBytes / 4, now))
+        const QRgb *was = pixelRow(before, y);
+        const QRgb *now = pixelRow(after, y);
+        if (std::equal(was, was + after.width(), now))
             continue;
         if (top < 0)
             top = y;
@@ -70,6 +75,26 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Calls visit(colour, length) for each run of one colour in `part`, which must not be empty: row
+// by row, left to right. A run ends with its row at the latest. `colour` has its alpha masked off,
+// so a change of alpha alone does not end a run.
+template<typename Visit>
+void forEachRun(const QImage &frame, const QRect &part, Visit visit)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *start = pixelRow(frame, y) + part.left();
+        const QRgb *const end = start + part.width();
+        while (start != end) {
+            const QRgb colour = *start & 0xFFFFFF;
+            const QRgb *next = std::find_if(start, end, [colour](QRgb pixel) {
+                return (pixel & 0xFFFFFF) != colour;
+            });
+            visit(colour, int(next - start));
+            start = next;
+        }
+    }
+}
+
 // The colour table of `part` of `frame` and each pixel's entry in it.
 struct IndexedPart {
     // pixels holds the part row by row, width entries per row.
@@ -81,21 +106,8 @@
 IndexedPart indexed(const QImage &frame, const QRect &part)
 {
     QHash<QRgb, int> counts;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        // The drawing is made of runs of one colour: one look-up a run.
-        QRgb run = line[part.left()];
-        int length = 0;
-        for (int x = part.left(); x <= part.right(); ++x) {
-            if (line[x] != run) {
-                counts[run & 0xFFFFFF] += length;
-                run = line[x];
-                length = 0;
-            }
-            ++length;
-        }
-        counts[run & 0xFFFFFF] += length;
-    }
+    // The drawing is made of runs of one colour: one look-up a run.
+    forEachRun(frame, part, [&](QRgb colour, int length) { counts[colour] += length; });
     std::vector<std::pair<int, QRgb>> byCount;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.emplace_back(it.value(), it.key());
@@ -124,21 +136,11 @@
         return GifByteType(best);
     };
     result.pixels.reserve(size_t(part.width()) * part.height());
-    // Masked colours never reach 0xFFFFFFFF, so the first pixel is always looked up.
-    QRgb last = 0xFFFFFFFF;
-    GifByteType lastEntry = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        for (int x = part.left(); x <= part.right(); ++x) {
-            const QRgb colour = line[x] & 0xFFFFFF;
-            if (colour != last) {
-                last = colour;
-                const auto found = entry.constFind(colour);
-                lastEntry = found != entry.cend() ? *found : entry.insert(colour, nearest(colour)).value();
-            }
-            result.pixels.push_back(lastEntry);
-        }
-    }
+    forEachRun(frame, part, [&](QRgb colour, int length) {
+        const auto found = entry.constFind(colour);
+        const GifByteType index = found != entry.cend() ? *found : entry.insert(colour, nearest(colour)).value();
+        result.pixels.insert(result.pixels.end(), size_t(length), index);
+    });
     return result;
 }
 
